A safe write promises that a save which fails leaves the previous file exactly as it was, but the tests hardly hold it to that. No test has a write fail part of the way, a check refuse the replacement, or a writer go away without a commit. Cover those three cases, a failed save through a link, and a create-only write onto a taken name. In each, the existing file must keep its content, permissions and modification time and must not be swapped for a copy, and no temporary file may stay behind. This promise protects the user's data.

The central promise of the safe write is about failure: when any step goes wrong, the previous file stays exactly as it was. The comment at the top of these tests names two other subjects, who may read the result and how long a name may be. I want the failure promise to be a subject of its own, because it is the reason for going through a temporary file at all.

The present lines show the gap in two places. The link test saves `Bytes{2, 3}` through `link.qvf`, checks the link and the content, and stops after that success. The create-only test compares the content of `taken` with `Bytes{1}` after the refused writes. A file with the right byte but new permission bits, or a fresh copy with the same byte, would pass that comparison.

The interface already offers what I need to provoke these failures. `setWriteFailureAfterBytes` makes every safe write fail once it has written a given number of bytes of its temporary file. A `ReplaceCheck` that returns false stops the rename and sets `refusedByCheck`. A `SafeFileWriter` that is discarded or destroyed without a commit must remove its temporary file. I therefore need no full disk, no special mount and no second process.

"Exactly as it was" needs a definition the tests can share. I record the content, the permission bits, the inode and the modification time in a small `FileState`, and compare a later reading with it field by field. The inode matters most, because a file that was renamed into place has a different one even when its bytes and mode match. Separate comparisons also say which property broke, which one combined equality would hide.

I leave the access time out, since reading the file for the comparison may change it. The previous file in the new tests gets mode 0640, while `writeFileSafely` creates new files readable and writable by their owner only. A freshly created file in its place would therefore differ in mode as well as in inode.

For the write that fails part of the way, I save eight bytes over a file holding `Bytes{9, 9}` with limits of 1, 4 and 7. With the limit at 4, the save has to report failure with a non-empty `error` and with `notCreated` false, because the failure comes after writing has begun. The old file must still hold its two nines, and the folder must hold one entry. The same save to `new.qvf` must leave no such name, and the single entry in the folder shows that too.

I keep away from a limit equal to the data size. The description says that a write fails once it has written that many bytes, and it leaves open whether a save that ends exactly there counts. Limits strictly inside the data avoid that question. Once the limit is lifted, the same save must succeed and keep mode 0640, which shows that the injected fault was the only obstacle.

A writer that receives its data in pieces deserves its own case. With a limit of 4, the first three bytes fit, and the next three would bring the total to 6, so the second `write` fails. I count the entries while the writer is still alive: two after the first piece and one after the failed piece. That pins down that the failure itself removes the temporary file, rather than the destructor later on.

The replacement check has a position in time as well as a result. It is asked when the temporary file is finished and the target is still the old one. Inside the callback I expect two entries in the folder and a size of 2 for the old file, although the new data has three bytes. A check that ran after the rename would find three bytes there. I run the refusal through both `writeFileSafely` and `commit`, and then let the check agree, so that a check which always blocks cannot pass.

Inside that callback I use `fs::file_size` and do not read the file. The header says that safe writes and loads clear stale temporary files from their own folder, and whether the writer still holds its temporary file at that moment is a detail I would have to check. For a similar reason I count the entries before I read the old file back after a failure. If a read did sweep the folder, it could hide a leftover that the test should catch.

For a writer without a commit, I cover both the explicit `discard` and the plain end of scope. Before that, the writer calls `setAttributes` with mode 0755 and a time of 1'000'000'000 seconds. If those attributes ever reached the target instead of the temporary file, the comparison would show 0755 where 0640 was recorded, and a different modification time.

The link test gets a failing save after its successful one. At that point `real.qvf` holds `Bytes{2, 3}`, and a save of three bytes with a limit of 1 has to fail. The link must still be a link, the folder must still hold two entries, and the real file must match its recorded state. In the create-only test I record `taken` before the refused writes and compare afterwards, next to the existing content check, which stays.

The fault limit stays set until something clears it, so it could leak from one test into the next. An `ASSERT_TRUE` that fails leaves the test body early, before any reset at its end. I therefore clear the limit in `TearDown`, beside the line that restores the umask. Tests that need a normal save after the fault also clear it themselves at that point.

I considered provoking the failures with a read-only folder, but that stops the save before anything is written, and root would not be stopped at all. The injected limit works the same for every user and reaches the part of the save where data has already gone to disk. I also do not require an error text for a refused check. `refusedByCheck` is the documented signal there, and the caller probably words its own message.

@@ -1,4 +1,5 @@
-// Saving through a temporary file: who may read the result, and names as long as the system allows.
+// Saving through a temporary file: who may read the result, names as long as the system allows, and
+// what a save that does not go through leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -28,6 +29,7 @@
         m_oldMask = ::umask(0022);
     }
     void TearDown() override {
+        setWriteFailureAfterBytes(std::nullopt);  // also when a failed ASSERT left the test early
         ::umask(m_oldMask);
         std::error_code ec;
         fs::remove_all(m_dir, ec);
@@ -46,6 +48,39 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What a save that does not go through must leave as it was. The inode tells the file itself from a
+// copy put in its place.
+struct FileState {
+    Bytes content;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    FileTime modified;
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const std::optional<Bytes> content = readWholeFile(path);
+    EXPECT_TRUE(content.has_value()) << path;
+    return {content.value_or(Bytes{}), modeOf(path), st.st_ino, FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+}
+
+void expectUnchanged(const std::string& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.content, before.content) << path;
+    EXPECT_EQ(now.mode, before.mode) << path;
+    EXPECT_EQ(now.inode, before.inode) << path;
+    EXPECT_EQ(now.modified.seconds, before.modified.seconds) << path;
+    EXPECT_EQ(now.modified.nanoseconds, before.modified.nanoseconds) << path;
+}
+
+// A file of two bytes from an earlier save, with permission bits that no new file gets.
+FileState makePreviousFile(const std::string& path) {
+    EXPECT_TRUE(writeFileSafely(path, Bytes{9, 9}).ok);
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+    return stateOf(path);
 }
 
 TEST_F(SafeFileTest, NewFilesAreOwnerOnlyAndReplacedFilesKeepTheirPermissions) {
@@ -72,6 +107,13 @@
     EXPECT_TRUE(fs::is_symlink(path("link.qvf")));
     EXPECT_EQ(readWholeFile(path("real.qvf")).value_or(Bytes{}), (Bytes{2, 3}));
     EXPECT_EQ(entries(), 2u);
+
+    const FileState before = stateOf(path("real.qvf"));
+    setWriteFailureAfterBytes(1);
+    EXPECT_FALSE(writeFileSafely(path("link.qvf"), Bytes{4, 5, 6}).ok);
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(fs::is_symlink(path("link.qvf")));
+    expectUnchanged(path("real.qvf"), before);
 }
 
 TEST_F(SafeFileTest, TheLongestNameTheSystemAllowsCanBeWritten) {
@@ -85,6 +127,99 @@
         EXPECT_EQ(readWholeFile(path(name)).value_or(Bytes{}), (Bytes{7, 7}));
     }
     EXPECT_EQ(entries(), 2u);
+}
+
+// A write that fails part of the way, as on a full disk. The entries are counted before the old file
+// is read back, so that nothing the reading does can hide a temporary file left behind.
+TEST_F(SafeFileTest, AWriteThatFailsPartWayLeavesThePreviousFile) {
+    const std::string kept = path("kept.qvf");
+    const FileState before = makePreviousFile(kept);
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t limit : {1u, 4u, 7u}) {
+        setWriteFailureAfterBytes(limit);
+        for (const std::string& target : {kept, path("new.qvf")}) {
+            FileResult result = writeFileSafely(target, data);
+            EXPECT_FALSE(result.ok) << target << ", limit " << limit;
+            EXPECT_FALSE(result.notCreated) << target << ", limit " << limit;
+            EXPECT_FALSE(result.error.empty()) << target << ", limit " << limit;
+            EXPECT_EQ(entries(), 1u) << target << ", limit " << limit;
+        }
+        expectUnchanged(kept, before);
+    }
+    setWriteFailureAfterBytes(std::nullopt);
+    ASSERT_TRUE(writeFileSafely(kept, data).ok);
+    EXPECT_EQ(readWholeFile(kept).value_or(Bytes{}), data);
+    EXPECT_EQ(modeOf(kept), 0640u);
+}
+
+TEST_F(SafeFileTest, APieceThatFailsRemovesTheTemporaryFileAtOnce) {
+    const std::string kept = path("kept.qvf");
+    const FileState before = makePreviousFile(kept);
+    setWriteFailureAfterBytes(4);
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.open(kept).ok);
+    EXPECT_TRUE(writer.write(Bytes{1, 2, 3}.data(), 3).ok);
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_FALSE(writer.write(Bytes{4, 5, 6}.data(), 3).ok);
+    EXPECT_EQ(entries(), 1u);  // gone although the writer still exists
+    expectUnchanged(kept, before);
+}
+
+// The check is asked when the temporary file is finished and the old file is still in place.
+TEST_F(SafeFileTest, TheCheckBeforeReplacingDecides) {
+    const std::string kept = path("kept.qvf");
+    const FileState before = makePreviousFile(kept);
+    const Bytes data{1, 2, 3};
+    bool agree = false;
+    bool asked = false;
+    const ReplaceCheck check = [&] {
+        asked = true;
+        EXPECT_EQ(entries(), 2u);
+        EXPECT_EQ(fs::file_size(kept), 2u);
+        return agree;
+    };
+    FileResult refused = writeFileSafely(kept, data, WriteMode::Replace, check);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.refusedByCheck);
+    EXPECT_EQ(entries(), 1u);
+    expectUnchanged(kept, before);
+
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.open(kept).ok);
+    ASSERT_TRUE(writer.write(data.data(), data.size()).ok);
+    refused = writer.commit(check);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.refusedByCheck);
+    EXPECT_EQ(entries(), 1u);
+    expectUnchanged(kept, before);
+
+    agree = true;
+    FileResult replaced = writeFileSafely(kept, data, WriteMode::Replace, check);
+    EXPECT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_FALSE(replaced.refusedByCheck);
+    EXPECT_EQ(readWholeFile(kept).value_or(Bytes{}), data);
+}
+
+TEST_F(SafeFileTest, AWriterWithoutACommitLeavesThePreviousFile) {
+    const std::string kept = path("kept.qvf");
+    const FileState before = makePreviousFile(kept);
+    for (bool discarded : {false, true}) {
+        {
+            SafeFileWriter writer;
+            ASSERT_TRUE(writer.open(kept).ok);
+            ASSERT_TRUE(writer.write(Bytes{1, 2, 3}.data(), 3).ok);
+            ASSERT_TRUE(writer.setAttributes(0755, FileTime{1'000'000'000, 0}).ok);
+            EXPECT_EQ(entries(), 2u);
+            if (discarded) {
+                writer.discard();
+                EXPECT_FALSE(writer.isOpen());
+                EXPECT_EQ(entries(), 1u);
+            }
+        }
+        EXPECT_EQ(entries(), 1u) << discarded;
+        expectUnchanged(kept, before);
+    }
 }
 
 // A save must never put a regular file in place of a FIFO, a device or a folder (through a link
@@ -111,12 +246,15 @@
 TEST_F(SafeFileTest, CreateOnlyNeverReplacesAName) {
     ASSERT_TRUE(writeFileSafely(path("taken"), Bytes{1}).ok);
     ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+    const FileState before = stateOf(path("taken"));
     for (const std::string name : {"taken", "dangling"}) {
         FileResult result = writeFileSafely(path(name), Bytes{9}, WriteMode::CreateOnly);
         EXPECT_FALSE(result.ok) << name;
         EXPECT_TRUE(result.alreadyExists) << name;
     }
+    EXPECT_EQ(entries(), 2u);
     EXPECT_EQ(readWholeFile(path("taken")).value_or(Bytes{}), Bytes{1});
+    expectUnchanged(path("taken"), before);
     EXPECT_TRUE(fs::is_symlink(path("dangling")));
     EXPECT_TRUE(fileExists(path("dangling")));
 
